ReadWavFile only accepts a PCM file whose format chunk has a 16-byte body and is followed directly by the data chunk, with nothing after the samples. A valid 16-bit PCM recording that carries an extra metadata chunk, or a longer PCM format chunk, is refused, although its samples are perfectly readable. Such files should load with the right channels, rate and samples, wherever the extra chunks sit. Files whose sizes or format fields contradict each other must still raise WavError. The message texts for missing or mis-sized chunks may change, and so may which fault is reported first.

ReadWavFile reads everything from fixed offsets. The "fmt " tag must be at byte 12, its body must be exactly 16 bytes, the "data" tag must be at byte 36, and the data size must equal in.size() - kHeaderBytes. That is the 44-byte layout described by the comment on kHeaderBytes, and any file that departs from it is refused.

RIFF does not promise that layout. It is a sequence of chunks, each with a four-character tag, a 32-bit body size and a body, and a reader is expected to skip tags it does not know. Audio programs commonly put metadata before or after the samples, and some write an 18-byte PCM format body whose last two bytes are an extension length. In both cases the samples are ordinary 16-bit PCM.

A concrete case is a stereo file with two frames, so 8 data bytes, and a "note" chunk with a 5-byte body between format and data. The format chunk ends at byte 36, the extra chunk takes 8 + 5 bytes plus one pad byte, the data tag sits at byte 50 and the samples start at byte 58. The file is 66 bytes long and its RIFF size is 58. Today the RIFF size check passes, the format check passes, and then TagAt(in, 36, "data") is false. The caller gets "data chunk size does not match the file", which is not even the real reason.

The second case is a mono file with an 18-byte format body and two samples. Its data tag sits at byte 38, its samples start at byte 46 and its length is 50. Today Get32(in, 16) gives 18, which differs from kFmtBytes, so the reader says "not a plain PCM format chunk" about a file that is exactly that.

I could loosen the individual conditions, for example by searching the bytes for "data". That is fragile, because those four bytes can also occur inside a metadata body or in the samples. Stepping from one chunk header to the next is the only approach that follows the format, and it also yields the sizes I need for consistency checks. So ListChunks walks the file once, starting at byte 12, and OnlyChunk picks the chunk with a given tag.

The walk has to stay strict, because the reader's value lies in catching a header that contradicts the file. The RIFF size comparison stays as it is. In the walk, each chunk must have a full 8-byte header, and its size must not exceed the bytes left after that header. I compare the size with the remaining room instead of adding it to the offset first, so a huge size field cannot wrap around where size_t is 32 bits wide.

One old guarantee needs care. The data size must currently reach the end of the file exactly, whereas now bytes after the data are legitimate if they form chunks. If a 52-byte stereo file states 4 data bytes instead of 8, the walk continues at byte 48, finds 4 bytes where a header needs 8, and throws "no chunk header at byte 48". If the stated data size were 0 and the samples were silence, however, the zero bytes would look like a run of empty chunks with a zero tag. I therefore require the four tag bytes to be printable ASCII, which chunk tags are, and a zero tag fails at once.

An odd-sized body is followed by a pad byte that its size does not count, so the walk adds size % 2. For the first example the step is 44 + 5 + 1, which gives byte 50. Some writers probably leave out the pad at the very end of a file. In that case the offset lands one past the end and the loop simply stops, which I consider harmless because the body itself was complete. An odd data size cannot slip through this way: blockAlign is always even once the format check has passed, so the whole-frames check rejects it.

OnlyChunk throws when the tag is missing and also when it appears twice. With two format or two data chunks there is no single right answer, and quietly taking the first would hide a damaged file. The lookup does not care about the order of the two chunks. A format chunk placed after the data is unusual, but it is unambiguous once the whole file has been walked.

For the format chunk I require at least kFmtBytes of body and read the fields relative to fmt.body: channels at 2, rate at 4, byte rate at 8, block align at 12 and bits at 14. These are the present offsets 22, 24, 28, 32 and 34 minus 20, so a file in the present layout gives the same values. The format tag must still be kPcmFormat, so a longer body does not open the door to other encodings. The agreement check between bits, block align and byte rate keeps its conditions and its message.

With the new lines, the first example gives fmt.body 20, data.body 58 and data.size 8, hence four samples in two stereo frames. The second gives fmt.size 18, data.body 46 and data.size 4, hence two mono samples. A file in the fixed 44-byte layout still gives data.body 44, so the sample loop reads the same bytes as today.

Messages do change for some rejected files. A spoiled "fmt " tag now reports a missing chunk, and an oversized data chunk is named with its stated size and the room left. Since the walk runs first, a file with both a bad format field and a bad chunk size now reports the chunk. The round-trip test expects WavError as a type from ReadWavFile, and every one of these paths throws it. The monitor itself only calls WriteWavFile, which I leave alone. The comments on kHeaderBytes, on Get16 and on the first size check describe the fixed layout, so they have to be brought in line.

Tests should pin down both examples with exact channels, rate and samples, plus a metadata chunk after the data. On the rejecting side I want a data size that is too large, one that is too small, a zero data size in front of silent samples, a duplicated data chunk, and a missing one. The existing round trip through WriteWavFile covers the plain layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,8 +17,13 @@
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint32_t kFmtBytes = 16;
 // 12 bytes of RIFF header, 24 of "fmt " chunk with its 16-byte body, 8 of "data" tag and size;
-// samples start right after, and the reader expects exactly this layout.
+// the writer's samples start right after. Files from elsewhere can hold more chunks, so the reader
+// looks its chunks up by tag; for it, this is only the least a PCM file can have.
 constexpr size_t kHeaderBytes = 44;
+// "RIFF", the RIFF size and "WAVE"; the first chunk follows.
+constexpr size_t kRiffHeaderBytes = 12;
+// Tag and body size, in front of every chunk's body.
+constexpr size_t kChunkHeaderBytes = 8;
 
 // RIFF numbers are little-endian, low byte first; Put32 writes the low half, then the high half.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -30,7 +36,7 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// No bounds check here: callers first make sure the file holds at least kHeaderBytes.
+// No bounds check here: callers first make sure that the bytes lie inside the file.
 uint16_t Get16(const std::vector<uint8_t>& in, size_t at) {
     return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
 }
@@ -39,6 +45,51 @@
 }
 bool TagAt(const std::vector<uint8_t>& in, size_t at, const char* tag) {
     return in.size() >= at + 4 && std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+struct Chunk {
+    std::string tag;
+    size_t body = 0; ///< offset of the first byte after tag and size
+    size_t size = 0; ///< bytes in the body, without a pad byte
+};
+
+// Steps from chunk to chunk until the end of the file; throws when the sizes do not lead there.
+std::vector<Chunk> ListChunks(const std::vector<uint8_t>& in, const std::string& path) {
+    std::vector<Chunk> chunks;
+    size_t at = kRiffHeaderBytes;
+    while (at < in.size()) {
+        // Tags are printable ASCII. Without this check, silent samples behind a data size that is
+        // too small would pass for a row of empty chunks.
+        const auto printable = [](uint8_t b) { return b >= 0x20 && b <= 0x7E; };
+        if (in.size() - at < kChunkHeaderBytes || !std::all_of(in.data() + at, in.data() + at + 4, printable)) {
+            throw WavError(path + ": no chunk header at byte " + std::to_string(at));
+        }
+        const std::string tag(in.data() + at, in.data() + at + 4);
+        const size_t size = Get32(in, at + 4);
+        const size_t body = at + kChunkHeaderBytes;
+        if (size > in.size() - body) {
+            throw WavError(path + ": \"" + tag + "\" chunk of " + std::to_string(size) + " bytes, but the file holds " +
+                           std::to_string(in.size() - body));
+        }
+        chunks.push_back({tag, body, size});
+        // An odd body is followed by a pad byte that its size leaves out: 5 bytes take up 6. If
+        // the file ends without that byte, the loop ends just the same.
+        at = body + size + size % 2;
+    }
+    return chunks;
+}
+
+// Two chunks with the same tag would leave open which one counts, so that throws as well.
+Chunk OnlyChunk(const std::vector<Chunk>& chunks, const char* tag, const std::string& path) {
+    const auto hasTag = [&](const Chunk& c) { return c.tag == tag; };
+    const auto found = std::find_if(chunks.begin(), chunks.end(), hasTag);
+    if (found == chunks.end()) {
+        throw WavError(path + ": no \"" + tag + "\" chunk");
+    }
+    if (std::any_of(found + 1, chunks.end(), hasTag)) {
+        throw WavError(path + ": more than one \"" + tag + "\" chunk");
+    }
+    return *found;
 }
 
 } // namespace
@@ -85,8 +136,8 @@
     }
     const std::vector<uint8_t> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     auto fail = [&](const std::string& what) { return WavError(path + ": " + what); };
-    // The size check comes before any field is read, so every header offset up to 43 lies inside
-    // the vector.
+    // The size check comes before any field is read: RIFF header, fmt chunk and an empty data
+    // chunk already make kHeaderBytes.
     if (in.size() < kHeaderBytes || !TagAt(in, 0, "RIFF") || !TagAt(in, 8, "WAVE")) {
         throw fail("not a RIFF WAVE file");
     }
@@ -95,28 +146,30 @@
     if (Get32(in, 4) != in.size() - 8) {
         throw fail("RIFF size " + std::to_string(Get32(in, 4)) + ", but the file holds " + std::to_string(in.size() - 8));
     }
-    // The fmt chunk must sit at offset 12 with a 16-byte body, so extended fmt chunks or any chunk
-    // before it are rejected.
-    if (!TagAt(in, 12, "fmt ") || Get32(in, 16) != kFmtBytes || Get16(in, 20) != kPcmFormat) {
+    const std::vector<Chunk> chunks = ListChunks(in, path);
+    // Some writers append an extension to the fmt body; the fields read here are always its first
+    // 16 bytes.
+    const Chunk fmt = OnlyChunk(chunks, "fmt ", path);
+    if (fmt.size < kFmtBytes || Get16(in, fmt.body) != kPcmFormat) {
         throw fail("not a plain PCM format chunk");
     }
     Pcm pcm;
-    pcm.channels = Get16(in, 22);
-    pcm.rate = static_cast<int>(Get32(in, 24));
-    const uint16_t blockAlign = Get16(in, 32);
-    if (Get16(in, 34) != kBitsPerSample || pcm.channels < 1 || blockAlign != pcm.channels * 2 ||
-        Get32(in, 28) != static_cast<uint32_t>(pcm.rate) * blockAlign) {
+    pcm.channels = Get16(in, fmt.body + 2);
+    pcm.rate = static_cast<int>(Get32(in, fmt.body + 4));
+    const uint16_t blockAlign = Get16(in, fmt.body + 12);
+    if (Get16(in, fmt.body + 14) != kBitsPerSample || pcm.channels < 1 || blockAlign != pcm.channels * 2 ||
+        Get32(in, fmt.body + 8) != static_cast<uint32_t>(pcm.rate) * blockAlign) {
         throw fail("format fields disagree (16-bit samples, block align, byte rate)");
     }
-    // Data must fill the rest of the file and be whole frames: 6 data bytes in stereo fail, since
-    // 6 % 4 = 2.
-    if (!TagAt(in, 36, "data") || Get32(in, 40) != in.size() - kHeaderBytes || Get32(in, 40) % blockAlign != 0) {
-        throw fail("data chunk size does not match the file");
+    // Data must be whole frames: 6 data bytes in stereo fail, since 6 % 4 = 2.
+    const Chunk data = OnlyChunk(chunks, "data", path);
+    if (data.size % blockAlign != 0) {
+        throw fail("data chunk does not hold whole frames");
     }
-    pcm.samples.resize(Get32(in, 40) / 2);
+    pcm.samples.resize(data.size / 2);
     for (size_t i = 0; i < pcm.samples.size(); ++i) {
         // The cast back to int16_t restores negative samples, mirroring the writer's cast.
-        pcm.samples[i] = static_cast<int16_t>(Get16(in, kHeaderBytes + 2 * i));
+        pcm.samples[i] = static_cast<int16_t>(Get16(in, data.body + 2 * i));
     }
     return pcm;
 }
